The picture tests of types 920 and 960 check coloured hour points only at noon and 18 h. A dial drawn without its morning half, or with misplaced hours in between, would still pass. Check both pictures from 6 h to 18 h, at three-hour intervals.

In the type 920 test, the two hour checks look for red at (-0.48, 60) and at (60 - 0.48, 0), which are the noon mark and the 18 h mark. The type 960 test does the same with palette colour 9: one point on the meridian at yMidi, and one at x = U for 18 h. None of these hour checks falls west of the meridian. A picture that loses its 6 h and 9 h points still passes them, and so does one whose 15 h point sits at the wrong angle.

The two points already checked fix the formula in each test. On the type 920 circle of radius 60, an hour angle ah gives (60 sin ah, 60 cos ah), and the existing 0.48 offset aims at the left side of the mark. For type 960, the point is (U sin ah, U sin phi cos ah) moved south by U cos phi tan de, which is the same shift that yMidi and the 18 h line already contain. I therefore loop over 6, 9, 12, 15 and 18 h in both tests. At 12 and 18 the loops give the present positions, so those two checks are kept. Adding only a mirrored 6 h check would be shorter, but it would leave the spacing between the quarter points untested.

On type 920, 9 h gives about (-42.91, 42.43), where the present lines check nothing and the loop expects red. On type 960, with U = 50, phi = 48.83 and de = 23.44, the southward shift is about 14.27. Noon stays at about 23.37, 9 h falls at about (-35.36, 12.34), and 6 h at about (-50, -14.27). If the morning half were missing, the present hour checks would succeed, while the loops would fail at 6 and 9.

The pixel tolerance stays at the default of CouleurPres, which is 2 pixels, or 1 mm at 2 pixels per millimetre. That absorbs the rounding of the oblique positions and the tiny non-zero cosine at 6 h and 18 h. I expect the morning points to be drawn as the evening ones are, because both dials are symmetric about the meridian and the Sun is up at 6 h on the summer solstice at this latitude. Each check prints its hour, because a bare failure inside a loop would not say which point is missing.

@@ -112,8 +112,12 @@
     const QImage image = Capturer(b.Fichier(), "analemmatique_920_paris.png");
     ASSERT_EQ(image.width(), Cote);
     const QColor rouge = CouleurPaletteQt(12);
-    EXPECT_TRUE(CouleurPres(image, -0.48, 60, rouge));  // the noon mark on the circle
-    EXPECT_TRUE(CouleurPres(image, 60 - 0.48, 0, rouge));  // 18 h
+    // The marks at equal angles on the circle, the morning west of the
+    // meridian, each looked for at its left side.
+    for (int h : {6, 9, 12, 15, 18}) {
+        const double ah = (h - 12) * 15 * M_PI / 180;
+        EXPECT_TRUE(CouleurPres(image, 60 * std::sin(ah) - 0.48, 60 * std::cos(ah), rouge)) << h << " h";
+    }
     // The style laid down: from the centre at (90 - 48.83) / 2 from the x axis.
     const double a = (90 - 48.83) / 2 * M_PI / 180;
     EXPECT_TRUE(CouleurPres(image, 60 * std::cos(a), 60 * std::sin(a), rouge, 1));
@@ -153,9 +157,13 @@
     const QImage image = Capturer(b.Fichier(), "analemmatique_960_paris.png");
     ASSERT_EQ(image.width(), Cote);
     const double r = M_PI / 180;
-    const double yMidi = U * (std::sin(phi * r) - std::cos(phi * r) * std::tan(de * r));
-    EXPECT_TRUE(CouleurPres(image, 0, yMidi, CouleurPaletteQt(9)));
-    // 18 h true time: due east of the centre, one semi-axis off, moved south.
-    EXPECT_TRUE(CouleurPres(image, U, -U * std::cos(phi * r) * std::tan(de * r), CouleurPaletteQt(9)));
+    const double yStyle = U * std::cos(phi * r) * std::tan(de * r);  // the date's style place
+    // The ordinary dial's hour points in true time, moved south by the style
+    // place: 6 h and 18 h one semi-axis west and east of the meridian.
+    for (int h : {6, 9, 12, 15, 18}) {
+        const double ah = (h - 12) * 15 * r;
+        const double x = U * std::sin(ah), y = U * std::sin(phi * r) * std::cos(ah) - yStyle;
+        EXPECT_TRUE(CouleurPres(image, x, y, CouleurPaletteQt(9))) << h << " h";
+    }
     EXPECT_TRUE(CouleurPres(image, 0, 0, Qt::white, 1));  // the style's foot lies inside the ellipse
 }
